When the window cannot open, the program explains why in two places, and each place carries its own copy of the advice to use balsorine-cli. The test for an environment variable that is set and not empty is also written twice, in two forms. On top of that, main begins with four separate early exits that bury the start of the window itself. Please have the shared advice and the environment reading stated once, and make the start of main short to read. Every message, output stream, exit code and the order of the checks must stay exactly as today.

The program can fail to open its window in two ways, and I want to treat them as one subject. In the first, EcranDisponible finds no usable variable and main prints that there is no screen. In the second, a variable is set but the toolkit fails while it starts, and MessagesDuDemarrage receives a QtFatalMsg and prints that the screen does not answer. Both texts start with the prefix "balsorine : " and both end with the same full line about balsorine-cli and its --aide option.

That closing line is a literal typed out twice, once inside an fprintf format and once inside an fputs string. Nothing ties the two copies together. If the console gains another name or another help option, someone has to remember both places, and the copy in the fatal handler is easy to forget because it only appears when a display is named but unusable.

The environment is also read twice, in two styles. The lambda donne calls std::getenv and returns v && *v, while the handler calls std::getenv("DISPLAY") and then writes ecran && *ecran ? ecran : "". The second expression is more roundabout than it needs to be: when the variable is set but empty, ecran already points to an empty string, so the test on *ecran changes nothing in what is printed. Both uses reduce to one idea, the value of a variable or an empty string when it is not set.

So I introduce Environnement, which returns v ? v : "". EcranDisponible then only asks whether the first character is something other than the terminator, and the handler takes the value as it comes. Since the helper never returns a null pointer, the dereference in donne is safe, and so is the construction of a std::string from it in the handler.

For the messages I add DireSansEcran, which takes the reason and prints the prefix, the reason, a newline and the console line to stderr. The obvious smaller step is a shared constant for the console line alone. I prefer the function because the prefix, the stream and the line break are repeated as well, and a constant would leave each caller to assemble them again. The words "la fenêtre ne peut pas s'ouvrir" do appear in both reasons, but they open one sentence and close the other, so I leave them in the reasons instead of bending one of the texts to fit.

The third point is main itself. Before it reaches the SIGXFSZ line, it goes through Aide, Version, Refus and the missing screen, each with its own print and return. These are all the same kind of case, a start that ends without a window. I gather them in RepondreSansFenetre, which returns a std::optional<int>: the exit code when the program has answered, and nothing when the window is to open. This needs the <optional> header, which I include directly since the file now uses the type itself.

The optional matters because 0 is a real answer here. With a plain int, --aide and --version would return 0, and I would need a special value such as -1 to mean "carry on". With the optional, main tests whether there is a code, not whether the code is non-zero, so an answer of 0 still ends the program. Writing if (*code) by mistake would let the help fall through into the window, so that is the one detail I check with care.

The order of the checks is part of the behaviour and I keep it: help, then version, then a refused command line, then the screen. The comment above the parsing in main says that the options are answered before the toolkit starts so that they need no screen, and it remains true because the call sits at the same point. If the screen test came first, --aide on a machine with no display would print a refusal and return 1.

Take a start with DISPLAY=":9" where nothing answers. At present the handler prints "balsorine : la fenêtre ne peut pas s'ouvrir : l'écran (DISPLAY=:9) ne répond pas ou aucun greffon d'affichage de Qt ne convient.", then the console line, and ends with std::_Exit(1). With the new code, ecran holds ":9", the reason is built around it, and DireSansEcran prints the same two lines before the same std::_Exit(1). If DISPLAY is unset or empty and the toolkit was started through another variable, both versions print "(DISPLAY=)".

Take also a start with --version and no display at all. At present main prints the version line on stdout and returns 0 without consulting the environment. With the new code, RepondreSansFenetre prints the same line and returns 0, and main returns that 0. With no option and no display, EcranDisponible is false, the reason "aucun écran (ni DISPLAY ni WAYLAND_DISPLAY) : la fenêtre ne peut pas s'ouvrir." goes to stderr followed by the console line, and the exit code is 1 as before.

Two small risks deserve a thought. The value of DISPLAY comes from the user and may contain a percent sign. It is passed today as an argument to a fixed format, and DireSansEcran keeps it that way by passing the whole reason through %s. The handler also now builds a std::string while a fatal message is being handled. That is acceptable, because the message arrives as a QString and the handler's ordinary path already converts its text with toLocal8Bit.

A test should run the program and compare bytes, since the point is that nothing visible moves. I would pin --aide and --version with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, expecting exit code 0 and an empty stderr, then the same environment with no option, expecting the two lines on stderr and exit code 1. A case where the three variables are set but empty should give that same refusal. A last case with a DISPLAY that does not answer covers the fatal path, provided the toolkit's default platform on the test machine is one that reads DISPLAY.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,18 +22,30 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+const char* Environnement(const char* nom) {
+  const char* v = std::getenv(nom);
+  return v ? v : "";
+}
+
 // Is there a screen for the toolkit's default platform? Without one the
 // toolkit would abort with a message in English.
 bool EcranDisponible() {
 #if defined(__unix__) && !defined(__APPLE__)
-  const auto donne = [](const char* nom) {
-    const char* v = std::getenv(nom);
-    return v && *v;
-  };
+  const auto donne = [](const char* nom) { return *Environnement(nom) != '\0'; };
   return donne("DISPLAY") || donne("WAYLAND_DISPLAY") || donne("QT_QPA_PLATFORM");
 #else
   return true;
 #endif
+}
+
+// The window cannot open for want of a screen: the reason, a whole French
+// sentence, then the console that does the same work without one.
+void DireSansEcran(const std::string& raison) {
+  std::fprintf(stderr,
+               "balsorine : %s\n"
+               "La console balsorine-cli fait les mêmes exécutions sans écran (balsorine-cli --aide).\n",
+               raison.c_str());
 }
 
 // While the toolkit starts: its messages about the screen are in English,
@@ -40,25 +53,19 @@
 // does not answer is said in French.
 void MessagesDuDemarrage(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
   if (type == QtFatalMsg) {
-    const char* ecran = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "balsorine : la fenêtre ne peut pas s'ouvrir : l'écran (DISPLAY=%s) ne répond pas ou aucun greffon "
-                 "d'affichage de Qt ne convient.\n"
-                 "La console balsorine-cli fait les mêmes exécutions sans écran (balsorine-cli --aide).\n",
-                 ecran && *ecran ? ecran : "");
+    const std::string ecran = Environnement("DISPLAY");
+    DireSansEcran("la fenêtre ne peut pas s'ouvrir : l'écran (DISPLAY=" + ecran +
+                  ") ne répond pas ou aucun greffon d'affichage de Qt ne convient.");
     std::_Exit(1);
   }
   const bool ecran = contexte.category && std::strncmp(contexte.category, "qt.qpa", 6) == 0;
   if (!ecran) std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The options of the program are answered before the toolkit starts, so
-  // that they need no screen.
-  const balsorine::ArgumentsFenetre arguments =
-      balsorine::LireArgumentsFenetre(std::vector<std::string>(argv + 1, argv + argc));
+// The starts that end without a window: help, version, a refused command
+// line, no screen. The exit code once the answer is printed; none when the
+// window is to open.
+std::optional<int> RepondreSansFenetre(const balsorine::ArgumentsFenetre& arguments) {
   if (arguments.Aide) {
     std::fputs(balsorine::TexteAideFenetre().c_str(), stdout);
     return 0;
@@ -72,11 +79,20 @@
     return 1;
   }
   if (!EcranDisponible()) {
-    std::fputs("balsorine : aucun écran (ni DISPLAY ni WAYLAND_DISPLAY) : la fenêtre ne peut pas s'ouvrir.\n"
-               "La console balsorine-cli fait les mêmes exécutions sans écran (balsorine-cli --aide).\n",
-               stderr);
+    DireSansEcran("aucun écran (ni DISPLAY ni WAYLAND_DISPLAY) : la fenêtre ne peut pas s'ouvrir.");
     return 1;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The options of the program are answered before the toolkit starts, so
+  // that they need no screen.
+  const balsorine::ArgumentsFenetre arguments =
+      balsorine::LireArgumentsFenetre(std::vector<std::string>(argv + 1, argv + argc));
+  if (const std::optional<int> code = RepondreSansFenetre(arguments)) return *code;
   // Past a file-size limit a write fails with its error, reported in a box,
   // instead of the signal ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
